The BAS compiler tests do not say which message appears when several lines of a text are faulty, nor that a "var" line may use a label defined further down. Please cover both, so that a change to the compiler's two passes cannot silently alter them.

CompileBasText works in two passes. The first pass records the labels and checks the numbering, and the second resolves label references and produces the lines and variables. Compilation stops at the first error. Two things that a user notices follow from this: which message comes back when several lines are wrong, and whether a label can be used above its definition. The only label case near the end of the variables table, "@top: CLS" followed by "var n: Num = @top", defines the label before the "var" line. A compiler that resolved labels in a single pass would satisfy it as well.

For the variables I add a case to the existing table, because its loop already checks that the error is empty and compares the bytes. The text is "var n: Num = @last", then "@top: CLS", then "@last: STOP". The present case expects 0x6E followed by Number(10). The new one expects 0x6E followed by Number(20), since "@last" names the second line. Using the second label rather than the first means that a compiler which always took the first line's number would fail too.

The order of faults gets a test of its own, because its point is how two faults relate and not the wording of one message. Within the numbering pass the earlier line decides: 20, 10, 10000 gives "Line number must be greater than 20 (10)!", while 10000, 20, 10 gives "Invalid line number (10000)!". Two bad "var" lines likewise report the upper one.

The less obvious cases mix the passes. In "var a: Num = x" followed by lines 20 and 10, the bad value stands first in the text, yet the numbering message is expected, because variables are only produced in the second pass. An unresolved "@x" above a duplicate "@a" gives the duplicate label message for the same reason. I compare the complete message, as the loop above does, and leave the other fields of a failed result unchecked because the header promises nothing about them.

@@ -158,6 +158,23 @@
     for (const auto& c : cases) EXPECT_EQ(Compile(c.text).error, c.message) << c.text;
 }
 
+// Labels and numbering are checked over the whole text before any "var" line
+// is compiled; within one pass the earlier line's fault is the one reported.
+TEST(BasCompiler, OfSeveralFaultsTheFirstFoundIsReported)
+{
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"20 PRINT\n10 PRINT\n10000 PRINT", "Line number must be greater than 20 (10)!"},
+        {"10000 PRINT\n20 PRINT\n10 PRINT", "Invalid line number (10000)!"},
+        {"var a: Num = x\nvar b: Num = 1e", "Number or label expected!"},
+        {"var a: Num = x\n20 PRINT\n10 PRINT", "Line number must be greater than 20 (10)!"},
+        {"var a: Num = @x\n@a\n@a", "Duplicate label (@a)!"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Compile(c.text).error, c.message) << c.text;
+}
+
 // The bytes between the quotes of `10 PRINT "..."`.
 Bytes StringBytes(std::string_view inside)
 {
@@ -224,6 +241,8 @@
         // An array too long for its length field is left out.
         {tooLong, {}},
         {"@top: CLS\nvar n: Num = @top", Bytes{0x6E} + Number(10)},
+        // The label may be defined after the "var" line that uses it.
+        {"var n: Num = @last\n@top: CLS\n@last: STOP", Bytes{0x6E} + Number(20)},
     };
     for (const auto& c : cases) {
         const BasCompileResult compiled = Compile(c.text);
